In the handheld model, the guest never learns of a second network adapter. GetAdaptersInfo describes the first scripted adapter and stops. GetInterfaceInfo states the full count, but gives one row, whose name is always WLAN1 whatever the adapter is called. So a script with several adapters cannot exercise the library's ARM code properly.

Both calls should describe every scripted adapter in script order, the adapter records linked as the IP helper links them. Each interface should bear its own adapter's name, as platform/adapters.h expects. Answers and sizes for no adapter should stay usable as they are today.

GetAdapters looks like a loop over scripted::system.adapters, but its body ends in a return, so only the first adapter is ever described. The required size is a fixed 640 bytes, which is one IP_ADAPTER_INFO on a 32-bit system. The loop really serves as a test for an empty list, in which case the function falls through to ERROR_NO_DATA. The field at offset 0, which is the Next pointer, is not written at all, so the end of the list depends on what the caller's buffer held before.

GetInterfaces is less consistent. It puts adapters.size() into the count, yet asks for 264 bytes, which is the count and one row of 260 bytes. With two adapters it therefore announces two rows and supplies one. A guest that trusts the count reads its second row from beyond the size that it was told. The name is also the fixed text WLAN1, whereas platform/adapters.h says that interface names equal adapter names letter for letter. An adapter with the default name from scripted_platform.h already breaks that rule.

The scripted platform holds a vector of adapters, so the data for a proper answer exist and only the 32-bit records are missing. Give already takes all numbers and texts with their places and one total size. I want to keep it as it is and call it once per answer, with the fields of all records collected beforehand. Calling Give once per adapter would be awkward, because it sets the caller's size and decides on the room for what it is handed; the total would have to be put together around it.

To collect the fields, a small template adds one record's fields to a map, each shifted by the place where the record begins. The offset tables can then stay written relative to a single record, so 412 still means the index and 432 the address in every one of them. Adding a base to each offset by hand would hide those numbers, which are the part that a reader compares with the record's layout. The same helper serves both functions and both kinds of field.

The links are guest addresses. Handheld.h states that the guest's memory lies at the same addresses in this process, so the buffer's own address plus the end of the present record is what Next has to hold. I take the address as an integer, so a size query with a null buffer involves no pointer arithmetic. The last record gets an explicit 0 in Next, which also ends the list for a single adapter without relying on zeroed memory.

Take two adapters with indexes 1 and 2 and a large enough buffer at 0x40000000. Today GetAdaptersInfo reports 640 bytes and describes only index 1, and GetInterfaceInfo reports 264 bytes with a count of 2. Afterwards the first call reports 1280 bytes, the first record's Next is 0x40000280, and the second record has index 2 at offset 1052 and Next 0. The second call reports 524 bytes, with the second index at offset 264 and its name at 268.

The empty list needs care. GetAdaptersInfo has to keep answering ERROR_NO_DATA, without setting a size. GetInterfaceInfo has to keep asking for 264 bytes with a count of 0, so I hold its size at that minimum; the index and name that it now writes behind a zero count go away, since they describe no interface. For one adapter both sizes remain 640 and 264. Its interface name becomes the scripted one, which differs from today only if the script does not call it WLAN1. I still have to check what the player's script uses. A row has room for 127 letters and a terminating zero, which is ample for the adapter names a script would use.

A test should script two adapters with different names and indexes, ask for the size first and then for the data, and follow Next to its end. It should also compare each interface's name and index with the adapter at the same position, and confirm that a buffer for one adapter is refused with the full size reported. The cases of one and of no adapter deserve a check of their sizes and result codes.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace {
+
+// Adds the fields of one record, whose places count from its beginning, to those of the whole answer.
+template <class Value>
+void Append(std::map<size_t, Value>* fields, size_t begin, const std::map<size_t, Value>& record) {
+    for (const auto& [place, value] : record) {
+        fields->emplace(begin + place, value);
+    }
+}
 
 // Fills a record, numbers and texts by their places, or tells how much room it needs.
 bool Give(uint8_t* buffer, ULONG* size, ULONG bytes, const std::map<size_t, uint64_t>& numbers,
@@ -22,27 +30,48 @@
     return fits;
 }
 
-// IP_ADAPTER_INFO of the only adapter.
+// IP_ADAPTER_INFO of every adapter, one behind the other; each but the last holds the address of the next.
 DWORD GetAdapters(uint8_t* buffer, ULONG* size) {
-    for (const scripted::Adapter& a : scripted::system.adapters) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(buffer);
+    const std::vector<scripted::Adapter>& adapters = scripted::system.adapters;
+    std::map<size_t, uint64_t> numbers;
+    std::map<size_t, std::string> texts;
+    size_t end = 0;
+    for (const scripted::Adapter& a : adapters) {
+        const size_t begin = end;
+        end += 640;
+        const uint64_t next = &a == &adapters.back() ? 0 : address + end;
         // clang-format off
-        const bool fits = Give(buffer, size, 640,
-            {{400, a.hardwareAddress.size()}, {412, a.index}, {416, a.type}, {420, a.dhcpEnabled}, {548, a.haveWins},
-             {632, a.leaseObtained}, {636, a.leaseExpires}},
+        Append(&numbers, begin,
+            {{0, next}, {400, a.hardwareAddress.size()}, {412, a.index}, {416, a.type}, {420, a.dhcpEnabled},
+             {548, a.haveWins}, {632, a.leaseObtained}, {636, a.leaseExpires}});
+        Append(&texts, begin,
             {{8, a.name}, {268, a.description}, {404, {a.hardwareAddress.begin(), a.hardwareAddress.end()}},
              {432, a.address}, {448, a.mask}, {472, a.gateway}, {512, a.dhcpServer}, {556, a.primaryWins},
              {596, a.secondaryWins}});
         // clang-format on
-        return fits ? NO_ERROR : ERROR_BUFFER_OVERFLOW;
     }
-    return ERROR_NO_DATA;
+    if (adapters.empty()) {
+        return ERROR_NO_DATA;
+    }
+    return Give(buffer, size, static_cast<ULONG>(end), numbers, texts) ? NO_ERROR : ERROR_BUFFER_OVERFLOW;
 }
 
-// IP_INTERFACE_INFO: a count, then index and name (UTF-16) of the only adapter.
+// IP_INTERFACE_INFO: a count, then index and name (UTF-16) of every adapter. The record has room for one at least.
 DWORD GetInterfaces(uint8_t* buffer, ULONG* size) {
-    const size_t count = scripted::system.adapters.size();
-    const uint32_t index = count != 0 ? scripted::system.adapters[0].index : 0;
-    const bool fits = Give(buffer, size, 264, {{0, count}, {4, index}}, {{8, {"W\0L\0A\0N\0001", 9}}});
+    std::map<size_t, uint64_t> numbers = {{0, scripted::system.adapters.size()}};
+    std::map<size_t, std::string> texts;
+    size_t end = 4;
+    for (const scripted::Adapter& a : scripted::system.adapters) {
+        std::string name;
+        for (const char letter : a.name) {
+            name.append({letter, '\0'});
+        }
+        Append(&numbers, end, {{0, a.index}});
+        Append(&texts, end, {{4, name}});
+        end += 260;
+    }
+    const bool fits = Give(buffer, size, static_cast<ULONG>(std::max<size_t>(end, 264)), numbers, texts);
     return fits ? NO_ERROR : ERROR_INSUFFICIENT_BUFFER;
 }
 
